When a PlantUML class diagram is read, each declared class becomes a node that carries only its name. The fields and methods written between its braces are thrown away, and so are a "<<Entity>>" stereotype and one-line additions such as "Account : +owner: String". The model already has room for members and a stereotype on a node, so imported diagrams lose detail for no good reason. Please keep these for declared class-like elements, in the order written. Separator lines and the "{field}" and "{method}" markers should not show up as members. JSON bodies should stay ignored, and shapes and relations should not change.

The loss starts in Read. While fSkipDepth is above zero, every line goes to SkipBodyLine, and SkipBodyLine does nothing except count braces until the depth falls back to zero. That is a sound way to keep "+ get() : int" from being mistaken for a relation, but it also means the text of the member is never looked at.

The model side needs no work. A TKELDiagNode already has a Stereotype string and a Members vector, described as a class box's members as written and in order, and TLVXDiagramModel offers AddNodeMember and SetNodeStereotype. Both calls are keyed by the node's ID, and adding a member to an unknown node does nothing. So this reader only has to pass on what it currently drops.

The brace counter should stay, because it decides where a body ends. I keep the loop exactly as it is and compare the depth before and after each line. A line is a member when the depth is 1 on both sides. That accepts "{static} count : int" and "+get() { return x; }", whose braces balance. It rejects the closing "}", which takes the depth to 0, and any line that opens a nested block, as well as the lines inside that block. The end of the body is therefore found on the same line as today.

The reader also has to know whose body it is in. At the point where the depth is set to 1, ReadDeclaration already holds the final id, with any alias taken into account, so I store it there as fBodyOwner. Since the depth now drives reading as well as skipping, fSkipDepth becomes a misleading name and I rename it to fBodyDepth.

Not every kind with MemberBody set should produce members. A json element has a brace body, but its lines are data with quotes, trailing commas and nested objects, and splitting them into rows would give fragments. I leave json out of the set of member owners, so its body is still counted through and nothing is taken from it. Adding a third state to the kind table would express the same thing, but it is a lot of machinery for a single exception.

The one-line form needs its own reader. For "Account : +owner: String", ReadRelation is the last reader to see the line, and it wants a shaft of dashes or dots after the first name, so the line probably produces nothing today. The new ReadMember matches a name, a single colon and some text. It then adds the text only if the name belongs to an element declared as class-like. For that I need a lookup of declared owners, and a std::unordered_set called fMemberOwners is the plain choice.

The restriction to declared owners matters. Without it, a stray "Something : text" about an actor or a component would give that node members, and a loader would probably then draw it as a class box. When the owner is unknown, ReadMember returns false and the line continues to the later readers exactly as it does now.

The position in the chain matters too. Element keywords are matched without regard to case, so a class that is itself named Object shares its name with the object keyword. If ReadDeclaration ran first, "Object : size: int" could probably be taken for the declaration of an object written as ": size:". With ReadMember ahead of ReadDeclaration, a name already known as an owner wins, and for other names the order makes no difference.

The colon also needs care, because names may contain "::". With a naive pattern, "Shop::Cart --> Item" could backtrack to the name Shop, take the first colon as the separator and swallow the relation whenever Shop is a declared class. The lookahead "(?!:)" after the colon blocks this, so a qualified name at the start of a relation is left alone. The ID goes through Resolve, as relation ends do, so a member line that uses the display name reaches the node stored under the alias.

Both routes meet in AddMember, so the filtering is the same for body lines and for one-line members. Separators are two or more of the same character out of "-", ".", "=" and "_", optionally followed by a space, a title and two closing characters. That drops "--" and "== setters ==", but keeps "-count : int", which begins with a single dash, and "__init__()", which has no space after the underscores. The "{field}" and "{method}" markers only tell PlantUML how to classify a row, so they are cut out. "{static}" and "{abstract}" say something about the member, so they stay in the text. I do not run CleanLabel over members, since the model wants them as written.

For the stereotype I look at the rest of the declaration line, which is m.Group(4). The pattern skips an optional "(S,#FF7700)" spot in front of the name, so "<<(S,#FF7700) Singleton>>" gives "Singleton", and a spot with no name sets nothing. The model holds one stereotype per node, so the first one on the line is used. I do not invent a stereotype from the keyword: an interface without "<<...>>" keeps looking as it does now. Only class-like kinds get one, because the model describes the field as part of a class box.

Take the lines "class Account <<Entity>> {", "+balance : int", "--", "{method} close" and "}". At present the declaration sets the depth to 1, the next three lines leave it at 1 and are dropped, and the last one returns it to 0, so the node Account has no members and no stereotype. With the new lines the node gets the stereotype "Entity" and the members "+balance : int" and "close", in that order. If "Account : +owner: String" follows, "+owner: String" becomes the third member.

Tests should pin down that example, together with a json body that yields no members, a class declared with an alias whose members arrive through its display name, and "Shop::Cart --> Item" still giving an edge while Shop is a declared class. A body with a nested brace block is worth a case as well, to show that reading resumes after the right line. Node shapes and edges should be asserted alongside, since they must come out as before.

Two points outside these lines remain to be checked. The loader presumably handles members on nodes that are not plain boxes, because an interface keeps its ellipse shape here. The line cleaning that runs before this reader removes title and presentation statements, so a field called title may never arrive. Neither affects how the lines that do arrive are read. The comments that describe bodies as skipped also have to change, including the overview at the top and the remark above ReadStructure.

@@ -1,15 +1,16 @@
 /*
  * Turns the lines of a PlantUML structure diagram (classes, components, use cases, deployment
  * elements and the like) into the nodes and edges of a flow-chart model. ReadStructure runs one
- * TStructureReader over the body. Each line is handled in a fixed order: it is skipped while
- * inside a member body, collected while inside a note block, and otherwise offered to the
- * direction, note, declaration and relation readers in turn. Declarations map their keyword
+ * TStructureReader over the body. Each line is handled in a fixed order: it is read as a member
+ * while inside a member body, collected while inside a note block, and otherwise offered to the
+ * direction, note, member, declaration and relation readers in turn. Declarations map their keyword
  * through kElementKinds to a shape and record aliases. Relations resolve their ends through those
  * aliases, so a display name and its alias land on one node. Undeclared ends are added as bare
  * nodes, and notes are tied to their targets by dotted edges.
  */
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagrams/diagram_text.h"
 #include "diagrams/plantuml_readers.h"
@@ -114,13 +115,14 @@
     void Read(const TPumlLines& aBody) {
         for (const TPumlLine& line : aBody) {
             const std::string_view text = line.Text;
-            // While inside a class-like body nothing is parsed, so member lines such as "+ get() :
-            // int" are never read as relations.
-            if (fSkipDepth > 0) {
-                SkipBodyLine(text);
+            // Inside a class-like body a line can only be a member, so "+ get() : int" is never
+            // read as a relation.
+            if (fBodyDepth > 0) {
+                ReadBodyLine(text);
             } else if (fInNote) {
                 ReadNoteLine(text);
-            } else if (!ReadDirection(text) && !OpenNote(text) && !ReadDeclaration(text)) {
+            } else if (!ReadDirection(text) && !OpenNote(text) && !ReadMember(text) &&
+                       !ReadDeclaration(text)) {
                 ReadRelation(text);
             }
         }
@@ -267,10 +269,19 @@
             if (id != text) fAliases.emplace(text, id);
         }
         AddShapedNode(fModel, id, text, kind->Shape);
-        // Only member-list kinds skip their body. After "package P {" the nested declarations are
-        // still read, and the lone "}" that closes them matches no reader. "class A { }" ends in
-        // '}', so it skips nothing.
-        if (kind->MemberBody && Trim(m.Group(4)).ends_with('{')) fSkipDepth = 1;
+        // After "package P {" the nested declarations are still read, and the lone "}" that closes
+        // them matches no reader.
+        if (!kind->MemberBody) return true;
+        // A json body is raw data: it is passed over and gives the node no members.
+        if (kind->Keyword != "json") {
+            fMemberOwners.insert(id);
+            ReadStereotype(id, m.Group(4));
+        }
+        // "class A { }" ends in '}', so it opens no body.
+        if (Trim(m.Group(4)).ends_with('{')) {
+            fBodyOwner = id;
+            fBodyDepth = 1;
+        }
         return true;
     }
 
@@ -292,13 +303,50 @@
         return kArrow.IsMatch(aRest);
     }
 
-    // Reading resumes after the line that brings the depth to zero or below, so braces nested
-    // inside members stay balanced.
-    void SkipBodyLine(std::string_view aLine) {
+    // The first "<<...>>" after the name of a class-like element. The coloured spot in
+    // "<<(S,#FF7700) Singleton>>" is left out, and a spot alone sets nothing.
+    void ReadStereotype(const std::string& aID, std::string_view aRest) {
+        static const TRegex kStereotype(R"(<<\s*(?:\([^)]*\)\s*)?([^<>]*?)\s*>>)");
+        TRegexMatch m;
+        if (!kStereotype.Search(aRest, &m)) return;
+        const std::string stereotype = CleanLabel(m.Group(1));
+        if (!stereotype.empty()) fModel.SetNodeStereotype(aID, stereotype);
+    }
+
+    // The body ends with the line that brings the depth to zero or below, so braces nested
+    // inside members stay balanced. A line that opens or closes a block is no member, and neither
+    // is anything inside a nested block.
+    void ReadBodyLine(std::string_view aLine) {
+        const int depthBefore = fBodyDepth;
         for (char c : aLine) {
-            if (c == '{') ++fSkipDepth;
-            else if (c == '}') --fSkipDepth;
-        }
+            if (c == '{') ++fBodyDepth;
+            else if (c == '}') --fBodyDepth;
+        }
+        if (depthBefore == 1 && fBodyDepth == 1) AddMember(fBodyOwner, aLine);
+    }
+
+    // "Account : +owner: String" adds one member to a class declared earlier. For any other name
+    // the line is left to the readers that follow.
+    bool ReadMember(std::string_view aLine) {
+        // "(?!:)" keeps the "::" of a qualified name from passing for the separator.
+        static const TRegex kMember("^" PUML_OPERAND R"(\s*:(?!:)\s*(\S.*)$)");
+        TRegexMatch m;
+        if (!kMember.Search(aLine, &m)) return false;
+        return AddMember(Resolve(ReadOperand(m.Group(1)).ID), m.Group(2));
+    }
+
+    // False when aID is no declared element that lists members.
+    bool AddMember(const std::string& aID, std::string_view aText) {
+        // "--", "..", "==" and "__", alone or around a title ("== setters =="), only divide the
+        // box.
+        static const TRegex kSeparator(R"(^([-.=_])\1+(?:\s.*\1\1)?$)");
+        // These markers only tell PlantUML how to sort a row; "{static}" and "{abstract}" stay.
+        static const TRegex kMarker(R"(\{(?:field|method)\}\s*)", TRegex::IgnoreCase);
+        if (!fMemberOwners.contains(aID)) return false;
+        const std::string member = kMarker.ReplaceAll(aText, "");
+        const std::string_view text = Trim(member);
+        if (!text.empty() && !kSeparator.IsMatch(text)) fModel.AddNodeMember(aID, text);
+        return true;
     }
 
     // Relations keep their ends, their heads at both ends, a dotted shaft
@@ -351,25 +399,28 @@
     }
 
     TLVXDiagramModel& fModel;
-    // Brace depth inside a member body; while it is above zero, Read ignores lines.
-    int fSkipDepth = 0;
+    // Brace depth inside a member body; while it is above zero, Read takes lines as members.
+    int fBodyDepth = 0;
+    std::string fBodyOwner;  // ID of the element whose body is being read
     bool fInNote = false;
     std::string fNoteText;    // the lines of the note block being read
     std::string fNoteTarget;  // what it is tied to, if anything
     std::string fNoteID;      // its name, for "note as N"
     // Number of unnamed notes so far, used to build their note_N IDs.
     int fNotes = 0;
-    // Display name to alias ID, filled by declarations and consulted by Resolve for relation ends
-    // and note targets.
+    // Display name to alias ID, filled by declarations and consulted by Resolve for relation ends,
+    // note targets and member lines.
     std::unordered_map<std::string, std::string> fAliases;
+    // IDs of the declared elements that can take members.
+    std::unordered_set<std::string> fMemberOwners;
 };
 
 #undef PUML_OPERAND
 
 }  // namespace
 
-// Each call uses a fresh reader, so aliases, note numbering and skip state start empty for every
-// body.
+// Each call uses a fresh reader, so aliases, member owners, note numbering and body state start
+// empty for every diagram.
 void ReadStructure(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     TStructureReader(aModel).Read(aBody);
